In armaturePose(), each value taken from the armature's JSON needs its own chain of HasMember(), type and Empty() tests. The same member is often looked up two or three times in one condition. The tests for a usable first animation, a bone's keyframe and a display's frame are long enough to hide what is being read, and an empty stand-in object exists just to cover a missing keyframe. Make these reads short and uniform so that a wrong key or a forgotten test is easy to spot. Poses, accepted input and problem lines must stay exactly as they are.

The difficulty in armaturePose() is how it reads the JSON document. rapidjson's operator[] may only be used on an object that has the member, so each step down the tree is preceded by a HasMember() call and a type test, and the path is then spelled out again for the next step. The condition for tracks names doc["animations"] five times before the body of the if names it once more. The logic is right, but the one thing a reader wants to know, which value is being fetched, is the least visible part.

The same pattern appears in the test for the "bones" array, the bone's name, its keyframe, its parent, the visible flag and the frame of the chosen display. In each case a missing or mistyped value has one simple outcome: it counts as absent. Only number() expresses that in one place today, because it returns its fallback for a missing member, for a value that is no number and for an o that is no object.

So I extend the idea behind number() to the other kinds of value. A function member() returns a pointer to the named member, or null. A function element() does the same for an index into an array, and text() returns the characters of a string member or null. The important choice is that they accept null as well as return it. One lookup can then be the argument of the next, and an absent step anywhere in the path gives null at the end.

For that to work, number() has to take a pointer too. This also settles an awkward spot in the bone loop. At present key may be null, so a static empty object called none is bound to the reference k, purely so that number() has something to look at. Once number() accepts null, key can be passed directly, and both none and k lose their purpose. The comment inside number() has to mention the null case, since a missing keyframe now relies on it.

I considered rapidjson's own JSON Pointer support, which can resolve a path such as the first animation's tracks in one call. It would need another header, and a bone's name would have to be escaped before it could be part of a path, because a slash or a tilde has a meaning there. Plain functions on top of FindMember() avoid both issues. They also keep the type tests next to the access they protect, and FindMember() is already what number() uses.

The order of the tests matters in two places. First, the document may have failed to parse, so I keep HasParseError() as an explicit condition ahead of the lookup of "bones" instead of relying on what a failed parse leaves in doc. The old IsObject() test on doc is covered by member(), which returns null for anything that is no object. The array test stays beside the lookup, so the same inputs lead to the same line in problems and the same null result.

Second, origin[boneName] is assigned before anything decides whether the bone draws, and a bone without a display must still get its entry so that its children can find it. I leave that assignment where it is and only condense the tests that follow it. With them condensed, there is one reason to skip for visibility and one for having no frame, and both lead to the same continue as before.

Take a bone with x 5, y 20, no parent and one display whose frame is "a.png", and no track for it in the animation. Today key stays null, k refers to none, the sums are 5 + 0 and 20 + 0, display is 0, and a part for "a.png" is stored at (5, 20). With the new functions, element() receives null from member() and returns null, number() answers 0 for each offset and for "display", and text() finds "a.png" in element 0. The stored part is the same.

Now give that bone a keyframe with x 2 and display -1. Both versions compute x as 7 and store (7, 20) in origin. Today the test display < 0 skips the part. Afterwards element() returns null for an index below 0, so there is no frame and the part is skipped as well. An index of 1 is past the end of the single display and ends the same way, because element() compares against Size() just as the present condition does.

The visible flag deserves care because it defaults to true. Today the bone is shown when the keyframe is no object, when the member is missing, when it is no bool, and when it is true. That leaves exactly one hiding case, a literal false. I can therefore write the condition as no member or a value for which IsFalse() does not hold. A keyframe with "visible": 0 keeps showing the bone, since the number 0 is not a JSON false.

The rest of the bone loop follows mechanically. The offset sums and the two turned conditions keep their operands and order, with &bone and key in place of bone and k. The bone's name needs a separate variable for the pointer, because it must be checked before a std::string is built from it; I call it named, since name is already the parameter holding the armature's name. The pointers stay valid throughout, because the document outlives the loop and nothing modifies it after parsing.

No signature that other code uses changes, as the lookups are local to this file. A test worth having would feed armaturePose() small armature files: one without animations, one whose track is an empty array, one whose keyframe is a number instead of an object, and one with a display index of -1 and another past the end. It should compare the pixels and the lines in problems, since those two results are what must not move. The first three should draw each bone at its own offsets, and the last should leave out only the part concerned.

@@ -83,12 +83,29 @@
     return false;
 }
 
-double number(const rapidjson::Value& o, const char* key, double fallback) {
-    // A missing member, a value that is no number and an o that is no object all give the
-    // fallback, so a keyframe of the wrong kind acts like an empty one.
-    if (!o.IsObject()) return fallback;
-    auto it = o.FindMember(key);
-    return it != o.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : fallback;
+// The lookups in the JSON take null for a value that isn't there and answer with null (or the
+// fallback) themselves, so they can be nested without a test at each step.
+const rapidjson::Value* member(const rapidjson::Value* o, const char* key) {
+    if (!o || !o->IsObject()) return nullptr;
+    auto it = o->FindMember(key);
+    return it != o->MemberEnd() ? &it->value : nullptr;
+}
+
+const rapidjson::Value* element(const rapidjson::Value* a, int i) {
+    if (!a || !a->IsArray() || i < 0 || i >= static_cast<int>(a->Size())) return nullptr;
+    return &(*a)[static_cast<rapidjson::SizeType>(i)];
+}
+
+const char* text(const rapidjson::Value* o, const char* key) {
+    const rapidjson::Value* v = member(o, key);
+    return v && v->IsString() ? v->GetString() : nullptr;
+}
+
+double number(const rapidjson::Value* o, const char* key, double fallback) {
+    // A missing member, a value that is no number and an o that is null or no object all give the
+    // fallback, so a missing keyframe and one of the wrong kind act like an empty one.
+    const rapidjson::Value* v = member(o, key);
+    return v && v->IsNumber() ? v->GetDouble() : fallback;
 }
 
 }  // namespace
@@ -111,18 +128,13 @@
     bytes << in.rdbuf();
     rapidjson::Document doc;
     doc.Parse(bytes.str().c_str());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("bones") || !doc["bones"].IsArray()) {
+    const rapidjson::Value* bones = doc.HasParseError() ? nullptr : member(&doc, "bones");
+    if (!bones || !bones->IsArray()) {
         problems->push_back(file.string() + ": no armature (not JSON, or no \"bones\" array)");
         return nullptr;
     }
-    // Stays null when there is no usable first animation; the bones then stand at their own
-    // offsets.
-    const rapidjson::Value* tracks = nullptr;
-    if (doc.HasMember("animations") && doc["animations"].IsArray() && !doc["animations"].Empty() &&
-        doc["animations"][0].IsObject() && doc["animations"][0].HasMember("tracks") &&
-        doc["animations"][0]["tracks"].IsObject()) {
-        tracks = &doc["animations"][0]["tracks"];
-    }
+    // Null when there is no usable first animation; the bones then stand at their own offsets.
+    const rapidjson::Value* tracks = member(element(member(&doc, "animations"), 0), "tracks");
 
     struct Part {
         std::string frame;
@@ -134,26 +146,19 @@
     std::vector<Part> parts;
     bool turned = false;
     int order = 0;
-    for (const rapidjson::Value& bone : doc["bones"].GetArray()) {
-        if (!bone.IsObject() || !bone.HasMember("name") || !bone["name"].IsString()) continue;
-        const std::string boneName = bone["name"].GetString();
-        const rapidjson::Value* key = nullptr;
-        if (tracks && tracks->HasMember(boneName.c_str())) {
-            const rapidjson::Value& track = (*tracks)[boneName.c_str()];
-            // The keyframe's values modify the bone's own: offsets and turns are added, scales are
-            // multiplied.
-            if (track.IsArray() && !track.Empty()) key = &track[0];
-        }
-        // An empty object used where a bone has no keyframe, so that the lookups below give their
-        // defaults.
-        static const rapidjson::Value none(rapidjson::kObjectType);
-        const rapidjson::Value& k = key ? *key : none;
-        double x = number(bone, "x", 0) + number(k, "x", 0), y = number(bone, "y", 0) + number(k, "y", 0);
-        turned |= number(bone, "rotation", 0) + number(k, "rotation", 0) != 0;
-        turned |= number(bone, "scaleX", 1) * number(k, "scaleX", 1) != 1 ||
-                  number(bone, "scaleY", 1) * number(k, "scaleY", 1) != 1;
-        if (bone.HasMember("parent") && bone["parent"].IsString()) {
-            auto p = origin.find(bone["parent"].GetString());
+    for (const rapidjson::Value& bone : bones->GetArray()) {
+        const char* named = text(&bone, "name");
+        if (!named) continue;
+        const std::string boneName = named;
+        // The first keyframe of the bone's track, or null. Its values modify the bone's own:
+        // offsets and turns are added, scales are multiplied.
+        const rapidjson::Value* key = element(member(tracks, boneName.c_str()), 0);
+        double x = number(&bone, "x", 0) + number(key, "x", 0), y = number(&bone, "y", 0) + number(key, "y", 0);
+        turned |= number(&bone, "rotation", 0) + number(key, "rotation", 0) != 0;
+        turned |= number(&bone, "scaleX", 1) * number(key, "scaleX", 1) != 1 ||
+                  number(&bone, "scaleY", 1) * number(key, "scaleY", 1) != 1;
+        if (const char* parent = text(&bone, "parent")) {
+            auto p = origin.find(parent);
             // The parent's entry already includes its own parents, so one addition is enough: a
             // parent at (10, 0) and an offset of (5, 20) give (15, 20). A parent that comes later
             // in the array isn't found, and its offset isn't added.
@@ -165,17 +170,15 @@
         // Stored before the tests below, because a bone that draws nothing can still carry
         // children.
         origin[boneName] = {x, y};
-        const bool visible = !k.IsObject() || !k.HasMember("visible") || !k["visible"].IsBool() || k["visible"].GetBool();
+        // Only a plain false hides the bone.
+        const rapidjson::Value* shown = member(key, "visible");
+        const bool visible = !shown || !shown->IsFalse();
         // An index into the bone's displays, 0 when the keyframe names none. A negative index, or
         // one past the end, draws nothing.
-        const int display = static_cast<int>(number(k, "display", 0));
-        if (!visible || display < 0 || !bone.HasMember("displays") || !bone["displays"].IsArray()) continue;
-        const rapidjson::Value& displays = bone["displays"];
-        if (display >= static_cast<int>(displays.Size()) || !displays[display].IsObject() ||
-            !displays[display].HasMember("frame") || !displays[display]["frame"].IsString()) {
-            continue;
-        }
-        parts.push_back({displays[display]["frame"].GetString(), x, y, number(bone, "z", 0), order++});
+        const int display = static_cast<int>(number(key, "display", 0));
+        const char* frame = text(element(member(&bone, "displays"), display), "frame");
+        if (!visible || !frame) continue;
+        parts.push_back({frame, x, y, number(&bone, "z", 0), order++});
     }
     if (turned) problems->push_back(file.string() + ": a bone is turned or scaled in the first pose; drawn without it");
 
